When the rating stars test fails, its output is hard to act on. Some failures don't say which score was being drawn, and most star failures omit the sampled colours. Failures in the score loop should identify the score and expected row, and star failures should show both samples.

The loop over `cases` draws six scores, but its messages identify the score unevenly. The width check streams `c.score`, while `ASSERT_NE(image, nullptr)`, the height check and the `EXPECT_GT` on the first star's reflection do not. If `MakeRatingImage` returned null for 99, the test would stop at the assertion without naming 99. The star checks do name the score and the index, but the full and empty branches print no pixel. The half branch prints only `rightHalf`, directly after the index with no separator. Each branch also joins its two samples with `&&`, so a failure doesn't say which side of the star is wrong.

I want the context attached once per scope instead of repeated in every message. `SCOPED_TRACE` does this: GoogleTest adds the trace to any failure raised while it is in scope, including a fatal one. Streaming `c.score` into the remaining messages would also work, but the next check added to the loop could easily omit it again. One trace at the top of the score loop gives the score and its expected row. A second one, placed after both samples are read, gives the star index, the expected letter and both pixels. The streamed score on the width check and the old star messages then become redundant.

I also split each conjunction into two expectations. Both halves must still satisfy the same predicates, so nothing gets looser, and the expression GoogleTest prints now names the failing half. Both expectations run even when the first one fails.

Take score 35, whose row is `FFFHE`, and suppose star 3 wrongly came out gold on both sides. Today the message is `35 star 3` followed immediately by the right pixel. With the traces, the failure names `grey(rightHalf)`, reports that star 3 should be H with both pixels, and says that score 35 should show FFFHE. For score 4, a wrong first star gives just `4 star 0` today, and would give both colours as well. The pixels are already streamable, as the half branch shows, so no new include is needed. Passing runs behave as before, because traces only appear with failures.

@@ -124,11 +124,13 @@
     const Case cases[] = {{35, "FFFHE"}, {50, "FFFFF"}, {99, "FFFFF"},
                           {4, "EEEEE"},  {0, "EEEEE"},  {-20, "EEEEE"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, a missing picture included.
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << " should show " << c.stars);
         auto image = factory.MakeRatingImage(c.score);
         ASSERT_NE(image, nullptr);
         // Five stars of 14 + 2 and the closing 2 make 82; 14 * 0.8 = 11.2 truncates to 11
         // reflected rows.
-        EXPECT_EQ(image->PixelWidth(), 82) << c.score;
+        EXPECT_EQ(image->PixelWidth(), 82);
         EXPECT_EQ(image->PixelHeight(), 14 + 11) << "the stars and 0.8 of them reflected, no gap";
         EXPECT_EQ(image->Description(), "stars " + std::to_string(c.score));
         for (int i = 0; i < 5; ++i) {
@@ -137,15 +139,21 @@
             int left = 16 * i + 2;
             auto leftHalf = PixelAt(*image, left + 5, 8);
             auto rightHalf = PixelAt(*image, left + 9, 8);
+            // The colour checks only say true or false, so the trace carries the pixels they saw.
+            SCOPED_TRACE(::testing::Message() << "star " << i << " should be " << c.stars[i] << ": left "
+                                              << leftHalf << ", right " << rightHalf);
             switch (c.stars[i]) {
                 case 'F':
-                    EXPECT_TRUE(gold(leftHalf) && gold(rightHalf)) << c.score << " star " << i;
+                    EXPECT_TRUE(gold(leftHalf));
+                    EXPECT_TRUE(gold(rightHalf));
                     break;
                 case 'H':
-                    EXPECT_TRUE(gold(leftHalf) && grey(rightHalf)) << c.score << " star " << i << rightHalf;
+                    EXPECT_TRUE(gold(leftHalf));
+                    EXPECT_TRUE(grey(rightHalf));
                     break;
                 default:
-                    EXPECT_TRUE(grey(leftHalf) && grey(rightHalf)) << c.score << " star " << i;
+                    EXPECT_TRUE(grey(leftHalf));
+                    EXPECT_TRUE(grey(rightHalf));
             }
         }
         EXPECT_GT(PixelAt(*image, 2 + 9, 16).a, 0) << "the reflection of the first star's right leg";
